TavloBinaryPlistWriter promises the same bytes as libplist, but it keeps that promise only on a little-endian host. On a big-endian host, references and offsets of 2, 3 or 4 bytes and the 4-byte UIDs that uids writes come out with their bytes in the wrong order. Integers, reals and strings come out right, so the resulting file is inconsistent and unreadable. The writer should produce the same file on hosts of either byte order, with one shared treatment of multi-byte fields in this source file. Output on little-endian hosts must stay byte for byte as it is, without slower reference writing.

Besides shifts written out by hand, the file has two ways of writing a number of several bytes. putBigEndian takes the lowest byte of the value, stores it at the end and shifts, so its result depends only on the value. The putReferences template and the last branch of uids instead call __builtin_bswap16 or __builtin_bswap32 and copy the result with memcpy. The swap is unconditional, so those stores give big-endian bytes only if the host itself is little-endian. The comment on the 3-byte case even states that condition, but nothing enforces it.

A reference of 300 at a width of 2 bytes shows the difference. The value is 0x012C and the swap makes it 0x2C01. A little-endian host stores that as 01 2C, which is what the format wants. A big-endian host stores it as 2C 01, which a reader takes for object 11265. The 3-byte case fails in a less obvious way: 70000 is 0x011170, and shifting and swapping it gives 0x00701101. A big-endian host then copies 00 70 11, so the lowest reference byte moves to the middle and the highest one is lost.

The damage would not be confined to containers. finish writes the offset table through putReferences too, so on such a host most offsets in any archive past 255 bytes would be wrong. The trailer, however, goes through putBigEndian and would be right. A reader would therefore find the table where the trailer says it is, and then follow bad offsets out of it.

The cause is that byte order is decided separately at each store. I want a single primitive that knows the host's order, with the other stores in this file built on it. That is storeBigEndian, a template on the width, which relies on a small overloaded bigEndian for 16, 32 and 64 bits. bigEndian swaps on a little-endian host and returns its argument unchanged on a big-endian one.

The simplest alternative is to send references through the byte loop of putBigEndian. That would be correct everywhere, but the comment above putReferences explains why it is not done: a fixed-width store costs a fraction of a loop over the bytes, and a file has a great many references. Writing shifts by hand for each width would also be portable, but its speed would then depend on the compiler merging the byte stores. Keeping the swap and making it conditional on a compile-time constant leaves the little-endian stores as they are now.

For the host's order I use __BYTE_ORDER__ and its companion macros. std::endian would read better, but it needs C++20, and this code is written in the style of C++17. The macros come from the same compilers that supply the __builtin_bswap functions, so they bring no new portability requirement. A static_assert rejects a host that is neither little-endian nor big-endian, because bigEndian would have no right answer there and a failed build is better than a corrupt archive.

The 3-byte width deserves some care, because no integer type has that size. Shifting the value left by 8 puts its three useful bytes at the top of a 32-bit word. Once that word is in big-endian order, those bytes come first in memory, whatever the host is. For 70000 the shifted word is 0x01117000. A big-endian host keeps it as it is and a little-endian host swaps it, and in both cases the first three bytes are 01 11 70. The same expression therefore serves both hosts, and only the conversion differs.

Some widths are known only at run time: the reference width, the offset width and the width of an integer. Today putReferences has a switch for this and putBigEndian has its loop. I prefer one switch, withWidth, which passes the width to a generic lambda as a std::integral_constant. putReferences can then choose its instantiation once for a whole run of references, so the switch stays outside the loop. An integer object chooses its store through the same function. The default case still means 8 bytes, as it does in the present switch.

With that in place, the object encodings can share a form as well. putCounted already writes at a pointer and returns the end of what it wrote. It also repeats the integer encoding that integer has, with the marker, the width and the value all spelled out twice. I give integers, UIDs and reals helpers of the same form, named putInteger, putUid and putReal. putCounted can then finish by calling putInteger for a count of 15 or more, and the methods are left with reserving room and advancing size_.

The space reserved must not change, because room can cause the buffer to grow and a request past the limit ends in an exception. integer therefore still asks for exactly one byte plus the integer's width, even though this works out the width a second time inside putInteger. real goes on reserving its 9-byte worst case and advancing by 5 or 9. The loop in uids keeps its local pointer and simply takes the new end from putUid, so it still updates size_ once, after the loop.

The rule for when a real takes four bytes moves into fitsFloat and has to keep its exact meaning. NaN is refused first, infinities are accepted next, and any other value needs both a magnitude of at most FLT_MAX and an exact round trip through float. The range test must come before the conversion, since converting an out-of-range double to float is undefined. With this rule 1.5 still gives 22 3F C0 00 00, while 0.1 still takes the 9-byte form.

The UTF-16 units in appendString are already stored by shifts and so are correct on any host. I still move them to the 2-byte store, so that the order of a unit is decided in the same place as that of a reference. The lambda then advances a pointer instead of an index. That pointer must be taken after the resize, as the existing comment warns, and out is not resized again while the units are written.

No interface changes. The archiver calls uids, arrayToFill, fillArray and the scalar methods exactly as before, and on a little-endian host it gets the same bytes. The header's inline uid builds its 4-byte form from shifts, so it already agrees with what putUid produces and needs no attention.

A test should compare whole outputs with literal bytes, since a reader built on the same helpers could hide a shared mistake. It should use a writer at each reference width of 1, 2, 3, 4 and 8, with references such as 300 and 70000, and UIDs on both sides of 0x100 and 0x10000 passed through uids. It should also cover integers at each width including a negative one, counts of 14, 15 and 300, and a string with a surrogate pair. These checks should pass on a little-endian host both before and after this work. Run on a big-endian host, the same literals would expose the present fault, so that run is still worth arranging.

@@ -4,7 +4,8 @@
  * room, which notes the offset and grows both buffers through grow. Containers take references the
  * caller has already numbered. arrayToFill and fillArray let an array's references be patched
  * after its members are written. finish appends the offset table and the 32-byte trailer, then
- * hands over the buffer.
+ * hands over the buffer. Every field of more than one byte is stored in this file through
+ * storeBigEndian, so a little-endian and a big-endian host write the same bytes.
  */
 #include "archive/TavloBinaryPlistWriter.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -41,12 +43,53 @@
 // marker.
 unsigned log2Of(unsigned width) { return width == 8 ? 3 : width == 4 ? 2 : width == 2 ? 1 : 0; }
 
-void putBigEndian(char* at, uint64_t value, unsigned width) {
-  for (unsigned i = width; i-- > 0;) {
-    at[i] = static_cast<char>(value & 0xFF);
-    value >>= 8;
-  }
-}
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the host must be little-endian or big-endian");
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The integer that, copied to memory on this host, lays out the bytes of `value` with the most
+// significant first, as the format wants them.
+uint16_t bigEndian(uint16_t value) { return kHostIsBigEndian ? value : __builtin_bswap16(value); }
+uint32_t bigEndian(uint32_t value) { return kHostIsBigEndian ? value : __builtin_bswap32(value); }
+uint64_t bigEndian(uint64_t value) { return kHostIsBigEndian ? value : __builtin_bswap64(value); }
+
+// Stores the low kWidth bytes of `value`, most significant first.
+template <unsigned kWidth>
+void storeBigEndian(char* to, uint64_t value) {
+  static_assert(kWidth == 1 || kWidth == 2 || kWidth == 3 || kWidth == 4 || kWidth == 8,
+                "not a width of the format");
+  if constexpr (kWidth == 1) {
+    to[0] = static_cast<char>(value);
+  } else if constexpr (kWidth == 2) {
+    const uint16_t big = bigEndian(static_cast<uint16_t>(value));
+    std::memcpy(to, &big, 2);
+  } else if constexpr (kWidth == 3) {
+    // Shifting left by 8 makes the low three bytes the most significant ones, so they come first
+    // in memory once the word is big-endian. Only those three bytes are copied.
+    const uint32_t big = bigEndian(static_cast<uint32_t>(value) << 8);
+    std::memcpy(to, &big, 3);
+  } else if constexpr (kWidth == 4) {
+    const uint32_t big = bigEndian(static_cast<uint32_t>(value));
+    std::memcpy(to, &big, 4);
+  } else {
+    const uint64_t big = bigEndian(value);
+    std::memcpy(to, &big, 8);
+  }
+}
+
+// Calls `store` with `width` as a compile-time constant, so that a width known only at run time
+// is looked at once and the stores themselves are of fixed width.
+template <typename Store>
+void withWidth(unsigned width, const Store& store) {
+  switch (width) {
+    case 1: store(std::integral_constant<unsigned, 1>{}); break;
+    case 2: store(std::integral_constant<unsigned, 2>{}); break;
+    case 3: store(std::integral_constant<unsigned, 3>{}); break;
+    case 4: store(std::integral_constant<unsigned, 4>{}); break;
+    default: store(std::integral_constant<unsigned, 8>{}); break;
+  }
+}
+
 // A fixed-width store is a fraction of the cost of a loop over the bytes, and every
 // reference of a file has the same width.
 template <unsigned kWidth>
@@ -54,33 +97,65 @@
   // A stride of 2 reads every other element, so one call picks either the keys or the values out
   // of interleaved pairs.
   for (std::size_t k = 0; k < count; ++k, to += kWidth, references += stride) {
-    const uint32_t value = *references;
-    if constexpr (kWidth == 1) {
-      to[0] = static_cast<char>(value);
-    } else if constexpr (kWidth == 2) {
-      const auto big = __builtin_bswap16(static_cast<uint16_t>(value));
-      std::memcpy(to, &big, 2);
-    } else if constexpr (kWidth == 3) {
-      // Shifting left by 8 and swapping puts the low three bytes first in memory, in big-endian
-      // order, on a little-endian host. Only those three bytes are copied.
-      const uint32_t big = __builtin_bswap32(value << 8);
-      std::memcpy(to, &big, 3);
-    } else if constexpr (kWidth == 4) {
-      const uint32_t big = __builtin_bswap32(value);
-      std::memcpy(to, &big, 4);
-    } else {
-      putBigEndian(to, value, kWidth);
-    }
+    storeBigEndian<kWidth>(to, *references);
   }
 }
 void putReferences(unsigned width, char* to, const uint32_t* references, std::size_t count, std::size_t stride) {
-  switch (width) {
-    case 1: putReferences<1>(to, references, count, stride); break;
-    case 2: putReferences<2>(to, references, count, stride); break;
-    case 3: putReferences<3>(to, references, count, stride); break;
-    case 4: putReferences<4>(to, references, count, stride); break;
-    default: putReferences<8>(to, references, count, stride); break;
-  }
+  withWidth(width, [&](auto fixed) { putReferences<decltype(fixed)::value>(to, references, count, stride); });
+}
+
+// Each of the functions below writes at `at`, where the caller has made room, and returns the
+// end of what it wrote.
+
+// An integer object: the marker, then the value in 1, 2, 4 or 8 bytes.
+char* putInteger(char* at, uint64_t value) {
+  // Example: 70000 is 0x11170 and gives 0x12, then 0x00, 0x01, 0x11, 0x70.
+  const unsigned width = integerBytes(value);
+  *at++ = static_cast<char>(0x10 | log2Of(width));
+  withWidth(width, [&](auto fixed) { storeBigEndian<decltype(fixed)::value>(at, value); });
+  return at + width;
+}
+
+// A UID object: the marker, then the value in 1, 2 or 4 bytes.
+char* putUid(char* at, uint32_t value) {
+  if (value < 0x100) {
+    at[0] = '\x80';
+    storeBigEndian<1>(at + 1, value);
+    return at + 2;
+  }
+  if (value < 0x10000) {
+    at[0] = '\x81';
+    storeBigEndian<2>(at + 1, value);
+    return at + 3;
+  }
+  at[0] = '\x83';
+  storeBigEndian<4>(at + 1, value);
+  return at + 5;
+}
+
+// Whether a real is written as a float: when a float holds it exactly. Infinities are, NaN is not.
+bool fitsFloat(double value) {
+  if (std::isnan(value)) return false;
+  if (std::isinf(value)) return true;
+  // The range is checked first: converting a double beyond it to float is undefined.
+  return std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// A real object: the marker, then the bits of a float or of a double.
+char* putReal(char* at, double value) {
+  if (fitsFloat(value)) {
+    const float single = static_cast<float>(value);
+    uint32_t bits;
+    std::memcpy(&bits, &single, sizeof bits);
+    at[0] = '\x22';
+    storeBigEndian<4>(at + 1, bits);
+    return at + 5;
+  }
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  at[0] = '\x23';
+  storeBigEndian<8>(at + 1, bits);
+  return at + 9;
 }
 
 // A marker with the count in its low nibble, or 0xF and the count as an integer object.
@@ -88,11 +163,7 @@
   *at++ = static_cast<char>((kind << 4) | (count < 15 ? count : 15));
   // Example: a count of 20 gives the marker nibble 0xF, then 0x10 (a 1-byte integer), then 0x14.
   // At most 10 bytes are written.
-  if (count < 15) return at;
-  const unsigned width = integerBytes(count);
-  *at++ = static_cast<char>(0x10 | log2Of(width));
-  putBigEndian(at, count, width);
-  return at + width;
+  return count < 15 ? at : putInteger(at, count);
 }
 
 // One code point from UTF-8 at `i`; a byte that starts no valid sequence reads as U+FFFD.
@@ -173,13 +244,13 @@
   // Each replacement U+FFFD counts as one unit, just as it is written in the second pass.
   for (std::size_t i = ascii; i < utf8.size();) units += nextCodePoint(bytes, utf8.size(), i) > 0xFFFF ? 2 : 1;
   out.append(header, putCounted(header, 0x6, units));
-  std::size_t at = out.size();
+  const std::size_t at = out.size();
   // The data pointer is taken only after this resize, since the resize may move the storage.
   out.resize(at + 2 * units);
-  char* to = out.data();
+  char* to = out.data() + at;
   const auto putUnit = [&](char32_t unit) {
-    to[at++] = static_cast<char>(unit >> 8);
-    to[at++] = static_cast<char>(unit & 0xFF);
+    storeBigEndian<2>(to, unit);
+    to += 2;
   };
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = nextCodePoint(bytes, utf8.size(), i);
@@ -220,23 +291,8 @@
     // A UID whose number is not the next one was already written earlier, because its value
     // repeated, so it is skipped.
     if (numbers[i] != next) continue;
-    const uint32_t value = values[i];
     offsets[next++] = static_cast<uint32_t>(at - begin);
-    if (value < 0x100) {
-      at[0] = '\x80';
-      at[1] = static_cast<char>(value);
-      at += 2;
-    } else if (value < 0x10000) {
-      at[0] = '\x81';
-      at[1] = static_cast<char>(value >> 8);
-      at[2] = static_cast<char>(value);
-      at += 3;
-    } else {
-      at[0] = '\x83';
-      const uint32_t big = __builtin_bswap32(value);
-      std::memcpy(at + 1, &big, 4);
-      at += 5;
-    }
+    at = putUid(at, values[i]);
   }
   size_ = static_cast<std::size_t>(at - begin);
   count_ = next;
@@ -244,33 +300,14 @@
 
 void TavloBinaryPlistWriter::integer(int64_t value) {
   const auto bits = static_cast<uint64_t>(value);
-  const unsigned width = integerBytes(bits);
-  char* to = room(1 + width);
-  to[0] = static_cast<char>(0x10 | log2Of(width));
-  putBigEndian(to + 1, bits, width);
-  size_ += 1 + width;
+  char* to = room(1 + integerBytes(bits));
+  size_ += static_cast<std::size_t>(putInteger(to, bits) - to);
 }
 
 void TavloBinaryPlistWriter::real(double value) {
-  // A value a float holds exactly takes four bytes; infinities do, NaN does not.
-  const bool asFloat = !std::isnan(value) && (std::isinf(value) || (std::fabs(value) <= FLT_MAX &&
-                                                                    static_cast<double>(static_cast<float>(value)) == value));
   // Reserves the 9-byte worst case. size_ then advances only by what was written.
   char* to = room(9);
-  if (asFloat) {
-    const float single = static_cast<float>(value);
-    uint32_t bits;
-    std::memcpy(&bits, &single, sizeof bits);
-    to[0] = '\x22';
-    putBigEndian(to + 1, bits, 4);
-    size_ += 5;
-  } else {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    to[0] = '\x23';
-    putBigEndian(to + 1, bits, 8);
-    size_ += 9;
-  }
+  size_ += static_cast<std::size_t>(putReal(to, value) - to);
 }
 
 void TavloBinaryPlistWriter::boolean(bool value) {
@@ -324,9 +361,9 @@
   // object count, the top object's number and the table's offset.
   trailer[6] = static_cast<char>(offsetSize);
   trailer[7] = static_cast<char>(referenceBytes_);
-  putBigEndian(trailer + 8, count_, 8);
-  putBigEndian(trailer + 16, 0, 8);  // the top object is the first one numbered
-  putBigEndian(trailer + 24, objectsEnd, 8);
+  storeBigEndian<8>(trailer + 8, count_);
+  storeBigEndian<8>(trailer + 16, 0);  // the top object is the first one numbered
+  storeBigEndian<8>(trailer + 24, objectsEnd);
   // After this the offsets are gone and out_ has been moved from, so no further calls may be made.
   offsets_.reset();
   return std::move(out_);
